When settings go to the user folder, the startup report looks only at the program file. If the user's config.qvr is a link, or cannot be read or written, the report can still claim that the settings are saved there, or say nothing. The report should name the trouble with that file and say that the settings are not saved, so that players learn of it before playing.

reportProgramFile examines the state of programFile() and nothing else. It builds the second half of its sentence, instead, by comparing writePath() with that file: if they are equal the settings are not saved, otherwise they are saved in writePath(). The second branch is a promise that nobody checks. The user file may be a link, or a regular file that the game may not read or write, and replaceKeptFile refuses to replace any of these. The player then hears about it only when a save fails, after having been told at startup that the save would work.

There is also a silent case. If the program folder is read-only and holds no config.qvr, the state of the program file is Missing and no branch of the if chain applies. The settings go to the user file, and trouble there is not mentioned by this function. So correcting instead is not enough: the user file needs a sentence of its own, independent of whether the program file has one.

I work out that sentence first, in a local string that stays empty when writePath() is the program file or when nothing stands in the way. Both the choice of instead and the final sayOnce then depend on the same string, so the two sentences cannot contradict each other. The wording follows the sentences already used for the program file. Running the existing chain on both files would be shorter, but its write branch stays quiet when programDir_ is not writable. That is right for a shared program folder and wrong for the file that is meant to take the settings. A separate private member would need a declaration in the header, and a few lines inside this function do the job.

Suppose /opt/cards/config.qvr and /home/player/cards/config.qvr are both links. Today the report says that the first is not a regular file, so it is neither read nor replaced, and ends with "the settings are saved in /home/player/cards/config.qvr". With the change that sentence ends with "the settings are not saved", and a second one says the same about the user file. Now suppose the program folder is read-only and empty, and the user file is readable but not writable. Today the function says nothing; afterwards it says "cannot write /home/player/cards/config.qvr; the settings are not saved".

A missing user file must remain no trouble, since the first save creates it, and in that case the program file's sentence keeps its present ending. When both folders are the same, writePath() equals the program file, so the new check is skipped and nothing is said twice. Tests should pin down both examples, the missing user file and the shared folder. They can refuse reading or writing through the access check, because file permissions do not stop root. sayOnce suppresses repeated sentences within a run, so each test needs paths of its own.

@@ -2,9 +2,9 @@
  * Chooses between the config.qvr in the program folder and the one in the user folder, and carries
  * reads and writes to them. writePath prefers the program file while programFileUsable holds.
  * readPath tries the write path, then the program file, then the user file, and takes the first
- * one canRead accepts. readConfig removes leftover temporaries, reports a troubled program file,
- * then parses whatever was read, using defaults on an exception; writeConfig formats the settings
- * and replaces the file at writePath.
+ * one canRead accepts. readConfig removes leftover temporaries, reports a troubled program file
+ * and a user file that cannot take the settings meant for it, then parses whatever was read, using
+ * defaults on an exception; writeConfig formats the settings and replaces the file at writePath.
  */
 #include "settings/config_store.h"
 
@@ -111,11 +111,25 @@
 
 void ConfigStore::reportProgramFile() const {
     const QString file = programFile();
+    const QString target = writePath();
+    // What keeps the user file from taking the settings when they go there; empty when nothing
+    // does. A missing file is no trouble: the first save creates it.
+    QString refusal;
+    if (target != file) {
+        const files::FileState targetState = stateAt(target);
+        if (targetState == files::FileState::NotRegular) {
+            refusal = shown(target) + " is not a regular file, so it is neither read nor replaced";
+        } else if (targetState != files::FileState::Missing && !canRead(target)) {
+            refusal = "cannot read " + shown(target);
+        } else if (targetState != files::FileState::Missing && !canWrite(target)) {
+            refusal = "cannot write " + shown(target);
+        }
+    }
     // Names where the settings go instead: "the settings are saved in" followed by the user file's
-    // path.
-    const QString instead = writePath() == file
+    // path, unless that file cannot take them either.
+    const QString instead = target == file || !refusal.isEmpty()
                                 ? QStringLiteral("the settings are not saved")
-                                : QStringLiteral("the settings are saved in ") + shown(writePath());
+                                : QStringLiteral("the settings are saved in ") + shown(target);
     const files::FileState state = stateAt(file);
     if (state == files::FileState::NotRegular) {
         sayOnce(shown(file) + " is not a regular file, so it is neither read nor replaced; " +
@@ -127,6 +141,8 @@
                QFileInfo(programDir_).isWritable()) {
         sayOnce("cannot write " + shown(file) + "; " + instead);
     }
+    // Said even when the program file is merely missing from a read-only folder.
+    if (!refusal.isEmpty()) sayOnce(refusal + "; " + instead);
 }
 
 void ConfigStore::removeStaleTemporaries() const {
